The shutdown test that takes the X server away says in its name that an editor, a pin and a toast are open at that moment. It clicks Save to get the toast, but checks only that the pin appeared. If the Save click misses, or Pictavo has not handled it yet, the server goes away without a toast on screen and the test still passes. The test should stop the server only once a further window besides the editor and the pin is visible, and should fail with a clear message when none appears, so that it covers the case it names.

The test is called theXServerGoingAwayWithAnEditorAPinAndAToastOpenIsNoCrash, so the state it needs just before server.stop() is three kinds of window on screen. The loop clicks two buttons, Pin and then Save, and afterwards only a window named "Pictavo Pin" is searched for. Nothing looks at what the Save click did. The toast is assumed, not established.

That leaves two ways to pass for the wrong reason. The Save button is clicked by fixed coordinates: origin is (360, 84), so Save is at (1103, 968) on the screen. If the action bar's layout shifts, that click can land on nothing, and the test does not notice. The other way is a race: xdotool returns once it has sent the click, not when Pictavo has handled it. The pin search can succeed from the first click alone, and the server is then killed while the save may still be pending.

The direct remedy would be a second search by name, as for the pin. I do not know what title the toast window carries, if any, and a guessed name could make the test fail against a correct program. A fixed sleep after the click is no better, because it still verifies nothing and may outlast a toast that closes by itself. What I can state without a name is that a visible window exists which is neither the editor, nor the pin, nor something that was on the server before Pictavo started.

For that I need the list of windows that belong to the bare server, since a search for any name may also return the root window. I take it right after the server is up, before the process exists. Taking it after the editor appears would be riskier: if Pictavo already shows a toast at launch and reuses that window for Save, the toast would count as known and the wait would fail wrongly. The pattern ".*" also matches an empty name, so a toast without a title should be found too.

The order of the steps matters as well. I click Pin, wait for the pin, and only then click Save and poll for the further window. The toast check is then the last thing before server.stop(), which keeps the time in which the toast could disappear short. The poll asks every 50 ms or so for up to ten seconds, and it always asks at least once. The two clicks keep their positions and their order, so the program gets the same input as before, apart from the pause for the pin.

Take a run where the bare server lists window 100, the editor is 200, the pin is 300 and the Save click misses. Today the pin search returns 300, the pin assertion holds, the server is stopped and the test passes if the exit is normal. With the wait, each poll returns at most 100, 200 and 300, all of them known, so after ten seconds the test fails with "no toast". If Save works and window 400 appears, the first poll that lists 400 returns true and the server is stopped at once.

The check has a limit. It proves that a further window is open, not that this window is the toast; an error dialog from a failed save would satisfy it too. I accept that, because the alternative is to depend on a title that I have not confirmed. It is still strictly stronger than the present test, and the pin assertion keeps its meaning and its message. The pin search output is split into lines before it joins the known windows, since it ends in a newline and could hold more than one ID.

Everything needed is already at hand: PrivateXServer::run is const and returns what xdotool printed, so the helpers can take the server by const reference and stay local to this test. Only the Qt headers for the deadline and the sleep are new. What still has to be confirmed by running it is that the toast is a top-level X window of its own, which is very probably so, given the name of the test.

@@ -5,16 +5,46 @@
 #include "sharing/PinWindow.h"
 #include "support/PrivateXServer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QPoint>
 #include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The IDs of all visible windows on `server`, with or without a name.
+QStringList visibleWindows(const PrivateXServer& server) {
+    return QString::fromUtf8(
+               server.run("xdotool", {"search", "--onlyvisible", "--name", ".*"}))
+        .split('\n', Qt::SkipEmptyParts);
+}
+
+// Waits until `server` shows a window that is not in `known`; false when none appears.
+bool waitForWindowBesides(const PrivateXServer& server, const QStringList& known) {
+    const QDeadlineTimer deadline(10000);
+    do {
+        const QStringList windows = visibleWindows(server);
+        for (const QString& window : windows) {
+            if (!known.contains(window)) {
+                return true;
+            }
+        }
+        QThread::msleep(50);
+    } while (!deadline.hasExpired());
+    return false;
+}
+
+} // namespace
 
 TEST(Shutdown, theXServerGoingAwayWithAnEditorAPinAndAToastOpenIsNoCrash) {
     PrivateXServer server;
     ASSERT_TRUE(server.start()) << "Xvfb did not start";
+    // What the bare server shows (its root window), to tell Pictavo's windows from.
+    const QStringList desktop = visibleWindows(server);
     QTemporaryDir root;
     QDir(root.path()).mkpath("home");
     QProcess pictavo;
@@ -41,14 +71,20 @@
     // No window manager here: the 1200 × 912 editor sits centred on the 1920 × 1080 screen, its
     // action bar's Pin and Save buttons where the editor self-test snapshot shows them.
     const QPoint origin((1920 - 1200) / 2, (1080 - 912) / 2);
-    for (const QPoint button : {QPoint(831, 884), QPoint(743, 884)}) {
+    const auto click = [&server, origin](QPoint button) {
         const QPoint at = origin + button;
         server.run("xdotool", {"mousemove", "--sync", QString::number(at.x()),
                                QString::number(at.y()), "click", "1"});
-    }
+    };
+    click(QPoint(831, 884)); // Pin
     const QString pin = QString::fromUtf8(
         server.run("xdotool", {"search", "--sync", "--onlyvisible", "--name", "^Pictavo Pin$"}));
     ASSERT_FALSE(pin.isEmpty()) << "no pin window";
+    // The toast comes last, right before the server stops: it may not stay open for long.
+    click(QPoint(743, 884)); // Save
+    const QStringList known =
+        desktop + QStringList{editor} + pin.split('\n', Qt::SkipEmptyParts);
+    ASSERT_TRUE(waitForWindowBesides(server, known)) << "no toast";
 
     server.stop();
     ASSERT_TRUE(pictavo.waitForFinished(10000));
